Several font manager tests check only the selection that comes back. When a font is refused, they see the system font, but would not notice if the refused file had been registered with the process anyway. Registration is process-wide, so that would be a real fault. The tests should state, wherever a font file is refused or accepted, whether its face became visible. They should also cover asking for registration directly, wrong bytes under the right name, a digest-named file that is no font, the registration owner's size limit, and a font file that disappears after loading and returns.

The manager does two things with an installed catalogue font. It answers a `FontSelection` for the identifier, and on first use it registers the font file through a `FontRegistrationOwner`, which makes the face resolvable for the whole process. The present checks mostly look at the first effect. In the linked-directory test, for example, the only expectation after `makeManager()` is that `selection` equals `FontSelection::systemHeavy()`. That says nothing about whether the file was registered before the answer fell back.

The two effects can come apart. A manager that registers the file first and checks its record or location afterwards still returns `systemHeavy()`, and the linked-directory test still passes. Yet the face named DejaVuSerif is then in the font database, and a later lookup by name finds it. `LabelsNeverRegister` already asks the right question with `FontDatabase::faceByPostScriptName`, but only for labels. I want the same question asked where a file is refused, and its opposite asked where a file is accepted.

One lookup is not quite enough, so I put two questions into a pair of fixture helpers, `expectSerifRegistered` and `expectSerifNotRegistered`. Each asks the owner through `registeredDigest` and then asks the font database. The owner's answer shows which bytes were registered, since it is the SHA-256 of the file, and the database's answer shows whether the process can use the face. The serif face is left out of the pinned fonts, so the database finds it only while some owner has it registered.

I considered a single predicate returning a boolean, but its negation would be weak. If it meant "owner and database both know the face", then expecting it to be false would pass when just one of them knew it. Two helpers with explicit expectations avoid that, and a failure shows which side disagrees. The existing database check in `LabelsNeverRegister` moves into the negative helper unchanged, so nothing is lost there. That test can then also show the contrast: a label registers nothing, while a selection of the same identifier does.

Take the empty catalogue as an example. Today the test expects `systemHeavy()` from `selection` and "System Heavy" from `displayName`. A version that registered `dejavu-serif` and then fell back would satisfy both. With the new expectations, both kept records are handed back to `ensureRegistered`, each must give false, and the serif face must be absent from the owner and the database. Once the catalogue is back, the later manager's selection must name DejaVuSerif, and the owner must hold the serif's digest.

The test with a record naming "NotTheFace" needs the opposite expectation. Its selection repeats the record's name rather than falling back, so the file passed the manager's checks. Only `font(20)` ends up with the system font. The real face of the file is therefore registered under its own name, and I state that, because it separates a mismatched name from a refused file.

Loading deserves a sharper statement too. The first test keeps the serif record and drops two others, but it does not ask `isInstalled`. The answers should be true for `dejavu-serif`, false for `listed-only`, and false for `not-listed`. The last one is interesting because its file is on disk and only its record was dropped. Loading must also register nothing, since registration is meant to happen on first use.

`ensureRegistered` also needs a direct positive case. The new test hands it the loaded record, expects true and checks the digest. It then delivers posted events, asks again and expects the revision to stay where it was. A second manager sharing the same owner should also get true, because the owner answers for a file it already holds without registering it twice. I do not assert the second manager's revision, since the interface does not promise a value for it.

The contents of the file are the next gap. The owner's contract is that a file is registered only when its name is the digest of its contents. I want cases where the record, the catalogue entry and the name all agree and only the bytes are wrong: an empty file, the serif minus its last byte, the serif plus one byte, and a different genuine font. Each must give false from `ensureRegistered` and `systemHeavy()` from `selection`. I do not assert whether such a record survives loading, as that is not promised. For the same reason the record file is written again for each case. Putting the right bytes back must then succeed with the same owner, which shows that a refusal does not stick.

There is a matching case in which the digest is right but the content is no font. Ten bytes of text, "not a font", are named by their own digest and given a catalogue entry of their own. The name and catalogue checks have nothing to object to, so the refusal has to come from the attempt to read a font. I use a separate identifier for this so that the existing identifiers keep their meaning.

The size limit belongs to the owner, so testing it needs an owner other than the fixture's. I give `makeManager` an optional second parameter for that, and existing calls keep the fixture's owner by default. I prefer this to building `InstalledFonts::Options` by hand in the test, which would repeat the root and catalogue setup. The boundary is worth pinning exactly: a limit of `serif_.size() - 1` must refuse the file, while a limit of `serif_.size()` must accept it, because only a file larger than the limit is refused.

That test also brings lifetimes into play, because the manager holds a plain pointer to its owner. The local owner is declared before the manager in each block, so the manager is destroyed first, and the comment on `makeManager` says so. When the accepting owner goes away, its face must disappear from the database. Other tests already depend on this cleanup, so a direct expectation is useful. While that owner lives, the fixture's owner must not claim the face as its own.

The last new test covers a file that goes away after loading. `isInstalled` promises both a record and a file, so it must turn false when the file is removed, and the selection must fall back without registering anything. When the file returns, the same manager should answer true and select DejaVuSerif again. This catches an implementation that remembers the state at load or caches a failed attempt. I remove the file before the first selection on purpose, since an already registered font is a different situation with no stated outcome.

Everything stays inside the test code and needs no new include, because `QFile`, `FontDatabase` and the owner are already used here. I rely on the declared contracts of the manager, the owner and the database, and I leave out expectations they do not support. The comment at the top of the file should also say that tests handing over a font to be refused look at the database as well as the selection.

@@ -5,7 +5,9 @@
  * manager, because records are read and pruned during construction. Selecting an installed
  * catalogue font goes further and registers its file through the owner held by the fixture, which
  * makes the face visible in the process-wide font database. Several tests compare the record file
- * byte for byte to show that it was left untouched.
+ * byte for byte to show that it was left untouched. Tests that hand over a font to be refused look
+ * at the font database as well as at the selection, because a file that was registered before it
+ * was refused would still give the fallback.
  */
 #include "text/installed_fonts.h"
 
@@ -68,11 +70,14 @@
   // Call this after the record file is in place. No argument means a copy of the fixture's
   // catalogue, so a test can build several managers in turn; an explicit FontCatalog{} is a
   // different case and gives a manager without entries.
-  std::unique_ptr<InstalledFonts> makeManager(std::optional<FontCatalog> catalog = std::nullopt) {
+  // The fixture's owner registers the fonts unless another one is passed, which the test must
+  // declare before the manager so that it is destroyed after it.
+  std::unique_ptr<InstalledFonts> makeManager(std::optional<FontCatalog> catalog = std::nullopt,
+                                              FontRegistrationOwner* owner = nullptr) {
     InstalledFonts::Options options;
     options.catalog = catalog ? std::move(*catalog) : catalog_;
     options.rootDirectory = root_;
-    options.registrationOwner = &owner_;
+    options.registrationOwner = owner ? owner : &owner_;
     return std::make_unique<InstalledFonts>(std::move(options));
   }
 
@@ -93,6 +98,25 @@
   }
   void writeRecords(const Json& json) { writeRecords(QByteArray::fromStdString(json.dump())); }
   QString metadataPath() const { return root_ + QStringLiteral("/installed_fonts_v1.json"); }
+  // The record file of a sound serif installation; the font file is up to the test.
+  void writeSerifRecord() {
+    writeRecords(Json{{kSerifId, recordJson(QString::fromLatin1(kSerifId), serifFileName_)}});
+  }
+  QString serifFilePath() const {
+    return root_ + QLatin1Char('/') + QLatin1String(kSerifId) + QLatin1Char('/') + serifFileName_;
+  }
+
+  // Both helpers ask the owner and the process-wide font database. The pinned fonts leave
+  // DejaVuSerif out, so the database finds it only while some owner has it registered.
+  void expectSerifRegistered(const FontRegistrationOwner& owner) const {
+    EXPECT_EQ(owner.registeredDigest(QStringLiteral("DejaVuSerif")), sha256HexDigest(serif_));
+    EXPECT_TRUE(FontDatabase::faceByPostScriptName(QStringLiteral("DejaVuSerif")).has_value());
+  }
+  void expectSerifNotRegistered(const FontRegistrationOwner& owner) const {
+    EXPECT_FALSE(owner.registeredDigest(QStringLiteral("DejaVuSerif")).has_value());
+    EXPECT_FALSE(FontDatabase::faceByPostScriptName(QStringLiteral("DejaVuSerif")).has_value());
+  }
+
   Json storedRecords() const {
     const QByteArray text = testing::fileBytes(metadataPath());
     // With exceptions turned off, malformed text yields a discarded value, so a comparison fails
@@ -124,6 +148,12 @@
   EXPECT_EQ(storedRecords(), (Json{{kSerifId, serif}}));
   // Written compactly.
   EXPECT_FALSE(testing::fileBytes(metadataPath()).contains('\n'));
+  EXPECT_TRUE(manager->isInstalled(QString::fromLatin1(kSerifId)));
+  EXPECT_FALSE(manager->isInstalled(QString::fromLatin1(kListedOnlyId)));
+  // Its file is on disk, but its record was dropped.
+  EXPECT_FALSE(manager->isInstalled(QStringLiteral("not-listed")));
+  // Loading a record does not register its font; that waits for the first use.
+  expectSerifNotRegistered(owner_);
 }
 
 TEST_F(FontDownloadManagerTest, ARewriteThatFailsLeavesTheRecordsOnDisk) {
@@ -201,6 +231,7 @@
     const auto record = InstalledFont::fromJson(c.record);
     EXPECT_FALSE(manager->ensureRegistered(record));
     EXPECT_EQ(manager->selection(c.memberName), FontSelection::systemHeavy());
+    expectSerifNotRegistered(owner_);
   }
 }
 
@@ -216,6 +247,9 @@
   writeRecords(Json{{kSerifId, recordJson(QString::fromLatin1(kSerifId), serifFileName_)}});
   const auto manager = makeManager();
   EXPECT_EQ(manager->selection(QString::fromLatin1(kSerifId)), FontSelection::systemHeavy());
+  const Json record = recordJson(QString::fromLatin1(kSerifId), serifFileName_);
+  EXPECT_FALSE(manager->ensureRegistered(InstalledFont::fromJson(record)));
+  expectSerifNotRegistered(owner_);
 }
 
 TEST_F(FontDownloadManagerTest, UnreadableRecordFilesAreLeftAlone) {
@@ -261,11 +295,18 @@
   // Nothing it can vouch for is drawn.
   EXPECT_EQ(manager->selection(QString::fromLatin1(kSerifId)), FontSelection::systemHeavy());
   EXPECT_EQ(manager->displayName(QString::fromLatin1(kSerifId)), QLatin1String("System Heavy"));
+  // The records it kept are refused as well when they are handed back to it.
+  for (const auto& [id, record] : manager->installations()) {
+    SCOPED_TRACE(id.toStdString());
+    EXPECT_FALSE(manager->ensureRegistered(record));
+  }
+  expectSerifNotRegistered(owner_);
 
   // With the catalogue back, the installed font is there again.
   const auto later = makeManager();
   // Works because the earlier manager left the record file alone.
   EXPECT_EQ(later->selection(QString::fromLatin1(kSerifId)).postScriptName, QStringLiteral("DejaVuSerif"));
+  expectSerifRegistered(owner_);
 }
 
 TEST_F(FontDownloadManagerTest, ResolvesEveryKindOfIdentifier) {
@@ -315,6 +356,7 @@
   EXPECT_EQ(font.postScriptName, QLatin1String("DejaVuSerif"));
   // The catalogue's text "700" arrives as the number 700.0.
   EXPECT_EQ(font.weightAxisValue, 700.0);
+  expectSerifRegistered(owner_);
 }
 
 TEST_F(FontDownloadManagerTest, LabelsNeverRegister) {
@@ -325,7 +367,10 @@
   // The label comes from the catalogue entry, so asking for it must leave the database alone. This
   // also relies on owners from earlier tests having unregistered the same face when they were
   // destroyed.
-  EXPECT_FALSE(FontDatabase::faceByPostScriptName(QStringLiteral("DejaVuSerif")).has_value());
+  expectSerifNotRegistered(owner_);
+  // Selecting the same identifier does register.
+  manager->selection(QString::fromLatin1(kSerifId));
+  expectSerifRegistered(owner_);
 }
 
 TEST_F(FontDownloadManagerTest, ARecordNamingAnotherFaceDrawsWithTheSystemFont) {
@@ -337,6 +382,8 @@
   // takes effect in font(), which finds no such face and falls back.
   EXPECT_EQ(selection.postScriptName, QStringLiteral("NotTheFace"));
   EXPECT_EQ(selection.font(20), FontSelection::systemHeavy().font(20));
+  // The file itself was accepted, so its real face is registered under its own name.
+  expectSerifRegistered(owner_);
 }
 
 TEST_F(FontDownloadManagerTest, RegistrationRaisesTheRevisionOfDeviceSelections) {
@@ -366,6 +413,113 @@
   EXPECT_EQ(manager->resolvedFontRevision(), after.resolvedRevision);
 }
 
+TEST_F(FontDownloadManagerTest, RegistersAnInstalledFontWhenAsked) {
+  installSerifFile();
+  writeSerifRecord();
+  const auto manager = makeManager();
+  ASSERT_EQ(manager->installations().size(), 1u);
+  const InstalledFont record = manager->installations().begin()->second;
+  EXPECT_TRUE(manager->ensureRegistered(record));
+  expectSerifRegistered(owner_);
+  QCoreApplication::sendPostedEvents();
+  // Asking again gives the same answer and changes no registered font.
+  const std::int64_t revision = manager->resolvedFontRevision();
+  EXPECT_TRUE(manager->ensureRegistered(record));
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(manager->resolvedFontRevision(), revision);
+  // A second manager with the same owner meets a file that is registered already.
+  EXPECT_TRUE(makeManager()->ensureRegistered(record));
+  expectSerifRegistered(owner_);
+}
+
+TEST_F(FontDownloadManagerTest, AFileThatDoesNotMatchItsDigestIsNotRegistered) {
+  installSerifFile();
+  const QString id = QString::fromLatin1(kSerifId);
+  const InstalledFont record = InstalledFont::fromJson(recordJson(id, serifFileName_));
+  // Record, catalogue entry and file name agree in each case; only the bytes are wrong.
+  struct Case {
+    const char* what;
+    QByteArray bytes;
+  };
+  const Case cases[] = {
+      {"empty", QByteArray()},
+      {"cut short", serif_.chopped(1)},
+      {"one byte too many", serif_ + 'x'},
+      {"another font", testing::fileBytes(testing::kDejaVuSansFile)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(testing::writeFile(serifFilePath(), c.bytes));
+    // Written for each case, so that none depends on what the manager before it kept.
+    writeSerifRecord();
+    const auto manager = makeManager();
+    EXPECT_FALSE(manager->ensureRegistered(record));
+    EXPECT_EQ(manager->selection(id), FontSelection::systemHeavy());
+    expectSerifNotRegistered(owner_);
+  }
+  // The right bytes in the same place are accepted by the owner that refused the others.
+  installSerifFile();
+  writeSerifRecord();
+  EXPECT_TRUE(makeManager()->ensureRegistered(record));
+  expectSerifRegistered(owner_);
+}
+
+TEST_F(FontDownloadManagerTest, AFileThatIsNoFontIsRefusedDespiteItsDigest) {
+  const QByteArray bytes("not a font");
+  const QString id = QStringLiteral("no-font");
+  const QString fileName = sha256HexDigest(bytes) + QStringLiteral(".ttf");
+  QDir().mkpath(root_ + QLatin1Char('/') + id);
+  ASSERT_TRUE(testing::writeFile(root_ + QLatin1Char('/') + id + QLatin1Char('/') + fileName, bytes));
+  FontCatalog catalog = catalog_;
+  catalog.fonts.push_back(testing::catalogEntry(id, sha256HexDigest(bytes), bytes.size()));
+  writeRecords(Json{{"no-font", recordJson(id, fileName)}});
+  const auto manager = makeManager(catalog);
+  EXPECT_FALSE(manager->ensureRegistered(InstalledFont::fromJson(recordJson(id, fileName))));
+  EXPECT_EQ(manager->selection(id), FontSelection::systemHeavy());
+  expectSerifNotRegistered(owner_);
+}
+
+TEST_F(FontDownloadManagerTest, TheOwnersSizeLimitAppliesToInstalledFonts) {
+  installSerifFile();
+  writeSerifRecord();
+  const QString id = QString::fromLatin1(kSerifId);
+  {
+    FontRegistrationOwner owner(serif_.size() - 1);
+    const auto manager = makeManager(std::nullopt, &owner);
+    EXPECT_EQ(manager->selection(id), FontSelection::systemHeavy());
+    expectSerifNotRegistered(owner);
+  }
+  {
+    // A file of exactly the limit is still allowed.
+    FontRegistrationOwner owner(serif_.size());
+    const auto manager = makeManager(std::nullopt, &owner);
+    EXPECT_EQ(manager->selection(id).postScriptName, QStringLiteral("DejaVuSerif"));
+    expectSerifRegistered(owner);
+    // The face resolves now, but the fixture's owner does not claim it.
+    EXPECT_FALSE(owner_.registeredDigest(QStringLiteral("DejaVuSerif")).has_value());
+  }
+  // The face went away together with the owner that registered it.
+  expectSerifNotRegistered(owner_);
+}
+
+TEST_F(FontDownloadManagerTest, FollowsAFontFileThatGoesAwayAndComesBack) {
+  installSerifFile();
+  writeSerifRecord();
+  const QString id = QString::fromLatin1(kSerifId);
+  const auto manager = makeManager();
+  ASSERT_TRUE(manager->isInstalled(id));
+  // Removed before the first selection, so the font has not been registered yet.
+  ASSERT_TRUE(QFile::remove(serifFilePath()));
+  EXPECT_FALSE(manager->isInstalled(id));
+  EXPECT_EQ(manager->selection(id), FontSelection::systemHeavy());
+  expectSerifNotRegistered(owner_);
+  // The same manager accepts the file once it is back; the failed attempt is not remembered.
+  installSerifFile();
+  EXPECT_TRUE(manager->isInstalled(id));
+  EXPECT_EQ(manager->selection(id).postScriptName, QStringLiteral("DejaVuSerif"));
+  expectSerifRegistered(owner_);
+}
+
 TEST_F(FontDownloadManagerTest, DefaultRootIsInTheApplicationData) {
   // A null array means the variable was not set, which the end of the test restores by unsetting
   // it instead of leaving it empty.
